When a page's language alternate names a page that is left out of the sitemap because its canonical link leads to another page, the alternate is silently dropped. The site does have a page for that language, and it has an entry, so readers of the sitemap lose a valid translation. Such an alternate should name the page that the chain of canonical links ends at. Alternates naming pages left out as noindex, redirect or excluded should still be dropped. As two alternates can now lead to the same page, a page should list the same language, as written, with the same page once.

The loop over alternates in SelectPages looks up each alternate's path and keeps the result only when the page found has Omission::kNone. That test treats all reasons for omission alike. For a noindex, redirecting or excluded page this is right, because nothing in the sitemap stands for it. A page with Omission::kCanonical is different: it is left out precisely because another page with an entry stands for it.

Take en.html as page 0, de.html as page 1 and de-old.html as page 2, where de-old.html has a canonical link to de.html. If en.html has an alternate for "de" that names de-old.html, the lookup gives page 2, whose omission is kCanonical, and the condition fails. The list set for page 0 therefore has no "de" at all, although page 1 has an entry. With the new behaviour, page 2 is replaced by page 1 and the list holds "de" with page 1.

The information needed is already computed and then thrown away. LeaveOutCanonicalChains walks each chain to its end to decide left_out, but it records only the state and the omission. I could walk `next` again from the alternates loop, but that would repeat the chain logic in a second place and would walk the same chain for each alternate that names a page on it. It is simpler for LeaveOutCanonicalChains to store the last page in `next` for the pages on a chain that is left out, so that one read is enough afterwards.

This needs no extra variable for the end of the chain. When the walk stops at a page with kNoCanonical, `page` already is the last page. When it stops at a page whose state is kLeftOut, that page belongs to a chain settled earlier, so its slot in `next` already holds the last page, and I move `page` there. In both cases, whenever left_out is true after the walk, `page` is the page with the entry.

Suppose a page 3 has a canonical link to page 2 in the example above. Today `next` holds 2 for page 3 and 1 for page 2, and stays that way. With the change, page 2 is settled first and keeps 1. The walk from page 3 then meets page 2 as kLeftOut, moves on to 1, and stores 1 for page 3. An alternate naming page 3 thus reaches page 1 in one step, whichever page of the chain is visited first.

Overwriting `next` during the walk is safe because of the order of the checks. The outer loop skips pages whose state is no longer kUnknown, and the inner loop tests for kKeeps and kLeftOut before it reads `next` to follow a link. A rewritten slot is therefore read only as the end of a settled chain. Chains that are not left out, because they loop or reach a dead end, keep their slots as they are, and their pages keep whatever omission they had.

A page on a left-out chain may already be noindex, a redirect or excluded. Its omission is not overwritten, since only kNone becomes kCanonical. I follow the stored page only for kCanonical, so an alternate naming such a page is still dropped, as today. That seems the right reading: the author asked for that page to be kept out, and its canonical link is not why it is absent. After following, I still require the resulting page to have kNone, so no page without an entry can get into the list.

Following canonical links creates a new way to get repeats. If en.html names both de.html and de-old.html for "de", today only the first survives, but both would now resolve to page 1. I therefore add an alternate only when the list does not already hold the same language with the same page. This also collapses a pair that the page itself repeats, which is kept twice today, so the task says so. Languages are compared as written, and two different pages for one language both stay. A linear scan should be enough, because a page probably has a few dozen alternates at most.

An alternate can also lead back to the page that holds it, for instance when an untranslated German page has a canonical link to the English one. I let that stand rather than special-case it. Another page with the same alternates would list "de" with the English page, and the English page should say the same about itself.

When rules.all_pages is set, LeaveOutCanonicalChains does not run and no page gets kCanonical, so alternates keep naming the pages they name directly; only repeats collapse. Tests should pin down a single canonical link, a chain of two visited in either order, a canonical page that is also noindex, a chain that returns to itself, and a page whose two alternates resolve to one page. The description in page_selection.h remains true but says nothing about following canonical links for alternates, so it deserves a sentence later.

@@ -54,9 +54,10 @@
 
 // Follows the chains of canonical links (`next`: the page each page's link
 // names, kNoCanonical or kDeadEnd) and leaves out every page on a chain that
-// ends at a page with an entry.
+// ends at a page with an entry. For each page on such a chain, `next` then
+// holds the page that the chain ends at.
 void LeaveOutCanonicalChains(PageRecords& records,
-                             const std::vector<std::uint32_t>& next) {
+                             std::vector<std::uint32_t>& next) {
   enum : unsigned char { kUnknown, kOnChain, kKeeps, kLeftOut };
   std::vector<unsigned char> state(next.size(), kUnknown);
   std::vector<std::uint32_t> chain;
@@ -68,6 +69,8 @@
     for (;;) {
       if (state[page] == kKeeps || state[page] == kLeftOut) {
         left_out = state[page] == kLeftOut;
+        // This chain ends where that page's chain does.
+        if (left_out) page = next[page];
         break;
       }
       if (state[page] == kOnChain || next[page] == kDeadEnd) break;
@@ -81,11 +84,34 @@
     }
     for (const std::uint32_t on_chain : chain) {
       state[on_chain] = left_out ? kLeftOut : kKeeps;
-      if (left_out && records.GetOmission(on_chain) == Omission::kNone) {
+      if (!left_out) continue;
+      next[on_chain] = page;
+      if (records.GetOmission(on_chain) == Omission::kNone) {
         records.SetOmission(on_chain, Omission::kCanonical);
       }
     }
   }
+}
+
+// The page with a url entry that stands for `page`: the page itself, or, for
+// a page left out for its canonical link, the page that its chain ends at, as
+// LeaveOutCanonicalChains leaves it in `next`. Nullopt when there is none.
+std::optional<std::uint32_t> PageWithEntry(
+    const PageRecords& records, const std::vector<std::uint32_t>& next,
+    std::uint32_t page) {
+  if (records.GetOmission(page) == Omission::kCanonical) page = next[page];
+  if (records.GetOmission(page) != Omission::kNone) return std::nullopt;
+  return page;
+}
+
+// Appends an alternate to `pages`, unless they hold the same language, as
+// written, with the same page already: several paths may lead to one page.
+void AddAlternatePage(std::vector<PageRecords::AlternatePage>& pages,
+                      std::string_view language, std::uint32_t page) {
+  for (const PageRecords::AlternatePage& known : pages) {
+    if (known.page == page && known.language == language) return;
+  }
+  pages.push_back({std::string(language), page});
 }
 
 }  // namespace
@@ -113,7 +139,8 @@
   }
   std::optional<PageFinder> finder;
   // The page each page's canonical link names; made for sites that have
-  // canonical links.
+  // canonical links. Once LeaveOutCanonicalChains has run, the page that the
+  // chain ends at for each page on a chain it left out.
   std::vector<std::uint32_t> next;
   for (std::size_t i = 0; i < count; ++i) {
     const std::optional<std::string_view> path = records.Canonical(i);
@@ -148,10 +175,10 @@
     ForEachAlternate(alternates,
                      [&](std::string_view language, std::string_view path) {
                        const PageFinder::Found found = finder->Find(path);
-                       if (found.kind == PageFinder::Found::Kind::kPage &&
-                           records.GetOmission(found.page) == Omission::kNone) {
-                         pages.push_back({std::string(language), found.page});
-                       }
+                       if (found.kind != PageFinder::Found::Kind::kPage) return;
+                       const std::optional<std::uint32_t> page =
+                           PageWithEntry(records, next, found.page);
+                       if (page) AddAlternatePage(pages, language, *page);
                      });
     records.SetAlternatePages(i, std::move(pages));
   }
